Every byte after `send` and `spi`, and in the lists given to `--link-reply`, `--spi-m-reply` and `--spi-s-reply`, has to be typed out one by one. One `spi` step may carry 4096 bytes, so filling a buffer with a single value means thousands of identical words. Let a byte be written as `BYTE:COUNT` in all of these places, so that `ff:16` means sixteen ff bytes, with a decimal count from 1 to 4096. A malformed run should be refused with a message that shows the accepted form, and the help text should describe it. Plain bytes keep working as they do now.

The present code has exactly one way to write a byte sequence: one piece of text per byte. In `bytes()`, each word goes through `parse_byte` and contributes a single `push_back`. In `parse_byte_list`, each piece between commas does the same. Nothing in either loop can produce more than one byte from one piece of input.

That sits badly with `kMaxSpiTransfer`, which allows 4096 bytes in one 'spi' step. Reaching that size by hand takes 4096 words, and a user who wants to clock out a block of ff has to generate the command line with another tool. The reply options have the same problem, since a long constant reply must be spelled out between commas.

I want a run notation that is decided entirely while parsing. The result of both functions is a plain vector of bytes, so a run can be expanded there, and whatever consumes the vector afterwards needs no knowledge of it. That also means no new step kind and no new field, so `parse_command_line` keeps its interface for devcfg itself, for the parser test and for the fuzz target that calls it.

The form I choose is `BYTE:COUNT`. An `x` as the separator would be confusing, because `0x16` is already a byte in its own right. A `*` is a glob character in shells, and some of them reject a pattern that matches no file. A colon has neither problem, and no byte that is valid today contains one, so no accepted command line changes its meaning.

The alternative would be a separate fill step with its own word. It would cover only one use, though: it could not mix a command byte with a run in the same transfer, and it would do nothing for the reply options. Putting the notation at the level of a single piece gives `spi m 10 ff:1024` and `--link-reply a5,00:8` from the same rule.

Both loops should share that rule, so I put it in one helper, `append_bytes`. It splits at the first colon, reads the left part with `parse_byte`, and reads the right part with `parse_decimal` between 1 and `kMaxRun`. With no colon the count is simply 1, which is what the code does now. It appends only when both parts are good, so a refused piece leaves the vector as it was.

As an example, take `send a5 ff:3`. Under the present lines a5 is pushed, then `parse_byte` gets `ff:3`, returns nothing, and the message is "bad byte 'ff:3' in 'send'; expected a hex byte such as a5 or 0xA5". Under the new lines the second word appends three bytes, and the result is a5 ff ff ff. For `--link-reply a5,00:2`, the whole list is refused today, and it becomes a5 00 00.

The edge cases follow from the two parsers. `ff:` has an empty count and `:3` has an empty byte, so both are refused. `ff:0` falls below the minimum; accepting it would let a word be written as a byte and yet add none. `ff:3:2` leaves `3:2` as the count, which is not a decimal number. The count is decimal while the byte is hex, so `ff:10` means ten bytes, and `ff:0x10` is refused rather than guessed at.

A count needs an upper bound, because a short word could otherwise request an enormous allocation. I set `kMaxRun` equal to `kMaxSpiTransfer`, so one word can fill a whole 'spi' step and the two limits cannot drift apart. The cap applies to each run, not to the list. A longer list can still be built from several runs, just as a long list of single bytes can be today. For 'spi', the existing limit is checked after `bytes()` has read everything, so `spi m ff:4096 00` expands to 4097 bytes and is then refused.

The messages need some care. The current text says only that a hex byte is expected, which does not help someone who typed `ff:5000`. On the other hand, I do not want to change the wording for ordinary mistakes such as `zz`, because tests may well compare it. So `run_hint` returns an empty string unless the refused text contains a colon, and otherwise adds the run form and the range of the count. Both the "bad byte" and the "bad byte list" messages append it, and `ff:5000` then gets an answer that names 4096.

The help text has to change too, since it defines BYTE as hex and shows only `a5`, `A5` and `0xa5`. I keep that sentence and add the run form directly below it. The added text states that the notation also works inside BYTES, because the reply options use that name, and that the 4096-byte limit of 'spi' counts the expanded bytes. The comment in `parse_byte_list` that calls the final piece "the last byte" also needs correcting, since that piece may now stand for several bytes.

A test should pin down the expansion in a step and in a reply list, including a run next to single bytes so that the order is checked. It should cover counts of 1 and 4096 as accepted, 0 and 4097 as refused, and the malformed forms `ff:`, `:3` and `ff:3:2`. `spi m ff:4096` after a matching `spi-open` should pass, and the same step with one more byte should fail. Finally, a bad word without a colon should still give exactly the message it gives now.

@@ -20,6 +20,9 @@
 // The largest number of bytes one 'spi' step may carry. It is checked only after bytes() has read
 // the whole list, so a list of 4097 bytes is read in full and then refused.
 constexpr std::size_t kMaxSpiTransfer = 4096;
+// The largest count in a run such as "ff:16", so that one word can fill a whole 'spi' step. The
+// cap holds for each run; a list may carry several.
+constexpr std::uint64_t kMaxRun = kMaxSpiTransfer;
 
 // Pairs a step word with its kind for the table below.
 struct StepName {
@@ -72,6 +75,15 @@
     return text + "'";
 }
 
+// What a message about a refused byte adds when the text has a colon, and so was probably meant as
+// a run. Empty for any other text, whose message then speaks of plain bytes alone.
+std::string run_hint(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return {};
+    }
+    return ", or a run such as ff:16 with a count from 1 to " + std::to_string(kMaxRun);
+}
+
 // An unsigned decimal number within [min, max].
 std::optional<std::uint64_t> parse_decimal(std::string_view word, std::uint64_t min,
                                            std::uint64_t max) {
@@ -110,20 +122,38 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// A comma-separated list of hex bytes, as the reply options take them.
+// Appends what one piece of a byte list stands for: a single byte, as parse_byte reads it, or a run
+// written BYTE:COUNT, so "ff:3" appends ff ff ff. Returns false for a bad piece and then leaves
+// `into` as it was.
+bool append_bytes(std::string_view piece, std::vector<std::uint8_t> &into) {
+    // With no colon, substr(0, npos) is the whole piece and the count stays 1.
+    const std::size_t colon = piece.find(':');
+    const auto byte = parse_byte(piece.substr(0, colon));
+    std::optional<std::uint64_t> count = 1;
+    if (colon != std::string_view::npos) {
+        // The count is decimal, unlike the byte: "ff:10" is ten bytes. An empty count, as in
+        // "ff:", and a second colon, as in "ff:3:2", are refused here.
+        count = parse_decimal(piece.substr(colon + 1), 1, kMaxRun);
+    }
+    if (!byte || !count) {
+        return false;
+    }
+    into.insert(into.end(), static_cast<std::size_t>(*count), *byte);
+    return true;
+}
+
+// A comma-separated list of hex bytes and runs of them, as the reply options take them.
 std::optional<std::vector<std::uint8_t>> parse_byte_list(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     while (true) {
         // Each pass takes the text up to the next comma. With no comma left, substr(0, npos) takes
-        // the rest, which is the last byte.
+        // the rest, which is the last piece.
         const std::size_t comma = text.find(',');
-        // An empty piece, as in ",a5", "a5,,3c" or a trailing comma, fails parse_byte, so the
-        // whole list is refused.
-        const auto byte = parse_byte(text.substr(0, comma));
-        if (!byte) {
-            return std::nullopt;
-        }
-        bytes.push_back(*byte);
+        // An empty piece, as in ",a5", "a5,,3c" or a trailing comma, holds no byte, so the whole
+        // list is refused.
+        if (!append_bytes(text.substr(0, comma), bytes)) {
+            return std::nullopt;
+        }
         if (comma == std::string_view::npos) {
             return bytes;
         }
@@ -277,7 +307,7 @@
             const auto bytes = parse_byte_list(*text);
             if (!bytes) {
                 fail("bad byte list " + quoted(*text) + " after " + quoted(option) +
-                     "; expected hex bytes separated by commas, such as a5,0x3c");
+                     "; expected hex bytes separated by commas, such as a5,0x3c" + run_hint(*text));
                 return;
             }
             // Appends rather than replaces, so "--link-reply a5 --link-reply 3c" queues a5 and
@@ -345,14 +375,13 @@
         // left for run()'s loop.
         while (!at_end() && !step_kind(words_[pos_]) && !words_[pos_].starts_with("-")) {
             const std::string_view word = words_[pos_++];
-            const auto byte = parse_byte(word);
-            if (!byte) {
+            // One word may add many bytes: "ff:16" adds sixteen.
+            if (!append_bytes(word, result)) {
                 fail("bad byte " + quoted(word) + " in " + quoted(step_word) +
-                     "; expected a hex byte such as a5 or 0xA5");
+                     "; expected a hex byte such as a5 or 0xA5" + run_hint(word));
                 // The partial list is returned, but the recorded error discards the whole line.
                 return result;
             }
-            result.push_back(*byte);
         }
         // For example, "send close", or "send" as the last word.
         if (result.empty()) {
@@ -524,6 +553,9 @@
                          through wiringPi (after open)
 
 PIN is a BCM line number, 0 to 53. BYTE is hex: a5, A5 or 0xa5. Bytes are printed as hex.
+A BYTE, also inside BYTES, may be a run, BYTE:COUNT, with a decimal COUNT from 1 to 4096:
+ff:16 stands for sixteen ff bytes, and a5,00:8 for a5 and eight 00 bytes. The limit of
+4096 bytes in one 'spi' step counts every byte of its runs.
 
 Options:
   -h, --help             print this help and exit
